The script tests' ScriptAnswer helper only records what a completion delivers, so a test that uses it cannot act while the completion is still running. Apps do act at that moment: they run a follow-up script, extend the agent they have just read, or close the web view. Let a test using the helper react from inside the completion, after the answer is recorded. Use this to cover a follow-up script, an agent marked as soon as it is read, and a web view released by its own completion, for both a result and an error. Existing uses must behave as before.

ScriptAnswer is a recorder. Its completion() returns a lambda that increments calls, copies the value into result, copies the failure into error, and then returns. That is enough to ask whether an answer has come and what it held. It gives a test no chance to do anything while the completion is running, because control goes straight back to whoever called the lambda.

That moment matters for a web view. An application often does its next step directly in the completion: it runs another script that depends on the first answer, changes the user agent it has just read, or closes the page. All of these re-enter the view or its engine, or destroy them, while they are in the middle of delivering an answer. A test that acts only after env.pump() returns exercises none of this.

A small example shows the gap. Suppose "document.title" is scripted to answer "Game". With the present lambda, one pump leaves calls at 1, result at "Game" and error empty, and nothing else can have happened in between. If the test then asks for "game.start()", it does so from its own body, on a main queue that has already been pumped, which is a different situation from asking inside the completion.

I add an optional std::function<void()> member, onAnswer, which the lambda calls when it is set. It takes no arguments because the hook can read result and error from the ScriptAnswer itself. RecordingNavigationDelegate already offers hooks such as onStart and onFinish in the same form, so the name and the behaviour fit the test helpers next to it.

The alternative is a hand-written lambda in each new test. That works, but each one has to repeat the counting and copying that ScriptAnswer exists to do, and each author has to get the order right again. Passing the hook as a parameter to completion() is also possible. I prefer a member because the hook usually refers to the same ScriptAnswer, and setting it on a separate line before asking for the script reads more clearly.

The order inside the lambda is the one delicate point. The hook must run after the three assignments, so that it finds the answer already recorded. It must also be the last thing the lambda does. If the hook releases the web view, the engine goes too, and it may take the stored completion and the objects behind value and failure with it. By then both have been copied, and onAnswer itself lives in the test's ScriptAnswer, so it is not destroyed while it runs. An unset hook is skipped, which keeps a plain ScriptAnswer doing what it does today.

The first new test covers the follow-up script. The hook on title checks that title.result is already "Game", asks for "game.start()", and checks that start.calls is still 0 immediately afterwards. This extends the rule that a completion never runs inside evaluateJavaScript to a call made from within another completion. At the end, start.calls must be 1 with the result "started", and evaluatedScripts() must list both scripts in the order they were asked for.

I pump twice in that test. TestEnvironment describes pump() as running what is ready now, and I do not want the test to depend on whether that includes work queued during the same pump. After two pumps the follow-up must have been answered either way, and the count of 1 still catches a completion that runs twice.

The second test covers the agent. An application that wants its own mark in the user agent reads "navigator.userAgent", appends the mark and sets the result as the custom agent. The hook does this with " app/player" and asks for the agent again. The first answer must remain the view's own agent, and the second must be that agent with the mark appended. The mark is a product separated by one blank, which is the form UserAgentText describes as valid, so the engine has no reason to refuse it.

The third test covers release. The hook resets held, the only owning pointer, while the first completion runs, and a second script is still waiting at that point. WebView promises that a completion does not come once the view is gone, so first.calls must be 1 and second.calls must be 0. This relies on the main queue answering scripts in the order they were asked for, which is probably what a queue of this kind does. The check that held is null proves that the hook ran.

I run that test once with a scripted result and once with a scripted failure. The engine keeps results and failures in separate maps, so the two answers probably come from different storage, and that storage is destroyed along with the view. In the first round error must be empty, and in the second it must hold a value. In both rounds the recorded state has to survive the release, which it does because ScriptAnswer holds copies. A SCOPED_TRACE names the round in case one of them fails.

Besides the tests, the change needs only the standard header for std::function, which I include directly because ScriptAnswer now names the type in its own definition. Nothing in the platform code has to move, since the tests rely on behaviour that the headers already promise. The existing warning that a ScriptAnswer must stay in place until the pump still applies, and it now protects the hook as well, because the lambda reaches onAnswer through the same this pointer.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,9 @@
     int calls { 0 };
     nlohmann::json result;
     std::optional<WebError> error;
+    // Runs inside the completion, once the answer has been written down, as an app that acts on the
+    // answer at once would. It may ask for more scripts or release the view.
+    std::function<void()> onAnswer;
 
     // The lambda captures this, so the object must stay where it is and outlive the pump that runs
     // the completion; a copy or move made in between would not receive the answer.
@@ -47,6 +51,10 @@
             ++calls;
             result = value;
             error = failure;
+            // Last, because a hook that releases the view may take the arguments and this lambda
+            // with it.
+            if (onAnswer)
+                onAnswer();
         };
     }
 };
@@ -81,6 +89,31 @@
     EXPECT_FALSE(unknown.error);
 }
 
+TEST_F(WebViewScriptTest, ScriptAskedForInsideACompletionIsAnsweredLaterToo)
+{
+    auto webView = View::make<WebView>();
+    webView->setScriptResult("document.title", "Game");
+    webView->setScriptResult("game.start()", "started");
+    ScriptAnswer title;
+    ScriptAnswer start;
+    title.onAnswer = [&] {
+        EXPECT_EQ(title.result, "Game");
+        webView->evaluateJavaScript("game.start()", start.completion());
+        // Not even here does a completion run inside evaluateJavaScript.
+        EXPECT_EQ(start.calls, 0);
+    };
+    webView->evaluateJavaScript("document.title", title.completion());
+    // Twice, so that it does not matter whether a pump also runs what was queued during it.
+    env.pump();
+    env.pump();
+
+    EXPECT_EQ(title.calls, 1);
+    EXPECT_EQ(start.calls, 1);
+    EXPECT_EQ(start.result, "started");
+    EXPECT_FALSE(start.error);
+    EXPECT_THAT(webView->evaluatedScripts(), ElementsAre("document.title", "game.start()"));
+}
+
 TEST_F(WebViewScriptTest, ScriptedAnswersAndFailuresReplaceTheBuiltInOnes)
 {
     auto webView = View::make<WebView>();
@@ -168,6 +201,25 @@
     // An empty custom agent means none, so the view falls back to the default it had at the start.
     webView->setCustomUserAgent("");
     EXPECT_EQ(webView->userAgent(), defaultAgent);
+}
+
+TEST_F(WebViewScriptTest, AgentReadFromThePageCanBeMarkedInsideItsCompletion)
+{
+    auto webView = View::make<WebView>();
+    const std::string own = webView->userAgent();
+    ScriptAnswer agent;
+    ScriptAnswer marked;
+    // How an app adds its mark: it asks the page for the agent and sets a longer one at once.
+    agent.onAnswer = [&] {
+        webView->setCustomUserAgent(agent.result.get<std::string>() + " app/player");
+        webView->evaluateJavaScript("navigator.userAgent", marked.completion());
+    };
+    webView->evaluateJavaScript("navigator.userAgent", agent.completion());
+    env.pump();
+    env.pump();
+    EXPECT_EQ(agent.result, own);
+    EXPECT_EQ(marked.calls, 1);
+    EXPECT_EQ(marked.result, own + " app/player");
 }
 
 TEST_F(WebViewScriptTest, AnAgentThatIsNoHttpAgentIsRefusedAndThePageKeepsItsOwn)
@@ -304,6 +356,29 @@
     env.pump();
     EXPECT_EQ(answer.calls, 0);
     EXPECT_TRUE(owner.expired()) << "the completion is released, not kept for ever";
+}
+
+TEST_F(WebViewLifetimeTest, CompletionMayReleaseTheWebViewAndTheNextOneIsDropped)
+{
+    for (const bool fails : { false, true }) {
+        SCOPED_TRACE(fails ? "answered with an error" : "answered with a result");
+        auto held = View::make<WebView>();
+        if (fails)
+            held->setScriptFailure("closePage()", { 4, "SyntaxError" });
+        else
+            held->setScriptResult("closePage()", "closed");
+        ScriptAnswer first;
+        ScriptAnswer second;
+        // The only owner lets go while the view's engine is still delivering the first answer.
+        first.onAnswer = [&held] { held.reset(); };
+        held->evaluateJavaScript("closePage()", first.completion());
+        held->evaluateJavaScript("navigator.userAgent", second.completion());
+        env.pump();
+        EXPECT_EQ(held, nullptr);
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(first.error.has_value(), fails);
+        EXPECT_EQ(second.calls, 0);
+    }
 }
 
 TEST_F(WebViewLifetimeTest, DecisionAnsweredAfterTheWebViewIsGoneDoesNothing)
